On a terminal, a user who presses Ctrl+C soon after another key and then presses it again in a hurry does not get out. Each press counts as one more key of the swipe, or prolongs the dropping of an overlong burst. A repeated Ctrl+C should end either one without a pause first. A single Ctrl+C right after a key must still count as the reader's terminator.

In take(), a Ctrl+C on a terminal sets m_interrupted only when afterPause holds, that is, when the gathered swipe is empty or beginsSwipe sees a pause of more than m_gapMs since its last key. Any other Ctrl+C goes to the gatherer as an ordinary key. The last key may itself be a Ctrl+C, so each hurried press hides the next one behind it. The loop that drops the rest of an overlong burst has a similar flaw: it reads until a read of m_gapMs brings no bytes, so every press restarts that wait.

I cannot simply let the first Ctrl+C interrupt, because the reader may send it as its terminator. Checking the frame and interrupting whenever the known terminator is something else is tempting, but a reader may be set differently from the settings at hand, and its Ctrl+C would then be mistaken for the user's. Repetition is the safer sign. A reader types only as many Ctrl+C keys in a row as its terminator holds, so one beyond that number comes from the user. I count ctrlToken for C in the terminator's tokens and take at least one, which also covers a terminator that is unknown or contains no Ctrl+C. I assume that a preamble or postamble does not contain Ctrl+C, since the reader's key codes probably have none for it.

Take a gap of 500 ms, a terminator that is not known, and the key a at 0 ms followed by Ctrl+C at 200, 400 and 600 ms. Today none of these presses follows a pause, so all three are gathered behind a and the reading goes on. With the new condition, the press at 200 ms is still gathered, and the one at 400 ms sets m_interrupted. The swipe handed on is a followed by one Ctrl+C, and Interrupted comes after it. I keep that first Ctrl+C in the swipe, because it may really have come from the reader.

In the dropping loop, I decode the bytes with m_decoder and remember the Ctrl+C keys that the burst currently ends in. Any other key clears them, so isolated Ctrl+C keys within the burst do not stop the dropping. Once the user's Ctrl+C is recognised, the loop stops after the current chunk, and the result remains TooLong. The cost is that keys still arriving after that point are no longer dropped, which I accept because the user has asked to leave. Input that is not a terminal still skips the loop, and the decoder is still replaced afterwards.

A test should pin down the sequence above, including the swipe returned before Interrupted, and a single quick Ctrl+C that stays in its swipe. A frame whose terminator holds two Ctrl+C tokens should need a third press. For an overlong burst, two Ctrl+C keys arriving in separate chunks should end the dropping with TooLong, while a Ctrl+C followed by another key should not.

@@ -26,6 +26,18 @@
     return key.key == Qt::Key_C && key.modifiers.testFlag(Qt::ControlModifier);
 }
 
+// Whether a Ctrl+C typed right after these keys is the user's: the reader types no more of
+// them in a row than its terminator has, and one may be its terminator in any case.
+bool isCtrlCOfUser(const QList<CapturedKey>& before, const SwipeFrame& frame) {
+    const qsizetype fromReader =
+        std::max<qsizetype>(1, frame.terminator.tokens.count(ctrlToken(QLatin1Char('C'))));
+    qsizetype inARow = 0;
+    while (inARow < fromReader && inARow < before.size() &&
+           isCtrlC(before.at(before.size() - 1 - inARow)))
+        ++inARow;
+    return inARow == fromReader;
+}
+
 qint64 earlier(qint64 a, qint64 b) {
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
 }
@@ -50,7 +62,7 @@
         }
         if (timed()) {
             const bool afterPause = swipe.isEmpty() || beginsSwipe(swipe.last(), key, m_gapMs);
-            if (isCtrlC(key) && afterPause) {
+            if (isCtrlC(key) && (afterPause || isCtrlCOfUser(swipe, m_frame))) {
                 m_interrupted = true;
                 m_swipe = m_gatherer.take();
                 return !m_swipe.isEmpty();
@@ -91,8 +103,23 @@
         }
         if (m_tooLong) {
             // The rest of the burst is read and dropped while the terminal is still raw,
-            // so that none of it is echoed once the program has ended.
-            while (timed() && m_input.read(m_gapMs).kind == TerminalInput::Chunk::Kind::Bytes) {
+            // so that none of it is echoed once the program has ended, unless the user
+            // breaks it off with Ctrl+C.
+            QList<CapturedKey> ctrlCs; // those the burst ends in so far
+            bool dropping = timed();
+            while (dropping) {
+                const TerminalInput::Chunk chunk = m_input.read(m_gapMs);
+                if (chunk.kind != TerminalInput::Chunk::Kind::Bytes)
+                    break;
+                const QList<CapturedKey> keys = m_decoder.feed(chunk.bytes, chunk.timeMs);
+                for (const CapturedKey& key : keys) {
+                    if (!isCtrlC(key))
+                        ctrlCs.clear();
+                    else if (isCtrlCOfUser(ctrlCs, m_frame))
+                        dropping = false;
+                    else
+                        ctrlCs << key;
+                }
             }
             m_decoder = KeySequenceDecoder();
             return {Kind::TooLong, {}};
